The text stream tests check each stored text through the link that wrote it, while that link is still open. They never show that the text, its end or the reusable blocks are right once the link is closed and opened again over a fresh pool, which is how saved data is used. Please cover that: encoded bytes and long chunked texts, appends to a text stored earlier, empty versus removed texts, mixed rewrites, appends and removals, and streams bound when the link closes. The existing checks must stay.

The checks at the end of WriteCases compare e.Bytes(5000) and e.link->Count() with the expected values, and then call e.ExpectSound(). All of this goes through the MapLink object that has just done the writing. If that object keeps something in memory that it should have stored, these checks cannot notice, because the same object supplies the answer.

The fixture already has what I need. TextEnv::Reopen destroys the link, flushes and drops the pool, builds a new pool, and opens a new link from the sid it has kept. The pool has few frames, so data pages are probably evicted and read back during the long tests already. The link, its store and their header records stay open throughout, however, and only a real reopening exercises them.

In WriteCases I want the same two values checked twice, before and after e.Reopen(). I put them in want and texts, so that both rounds compare against the same expectation. For the case "append to ab" the present lines expect the bytes "abc" and a count of 1 from the open link. The new lines expect these from the open link and then again from the reopened one. For "append without a text stores nothing" both rounds expect "<absent>" and 0, which also makes an empty store go through closing and opening.

ManyChunksGiveWhatOneCallGives stores the same long text in three ways and reads it with many values of n. I leave its loop alone and reopen only after it. Moving the reopening in front of the loop would be shorter, but then the loop would no longer read from the link that wrote the text, and that would weaken an existing check. After the loop I compare the bytes of the three objects with bytes, and the decoded code points with text, reading with n equal to c.

The append path deserves its own test, because a stream bound for appending to a reopened store has to find the end of the text from stored data alone. The store keeps a text in blocks of 248 data bytes, and a text of s bytes owns s / 248 + 1 blocks. The interesting lengths therefore lie around multiples of 248. I take the number from MapLink::Store::kBlockData, so the cases follow the constant if it ever changes.

As an example, take a head of 247 bytes. It owns one block with one byte left, and the tail begins with U+20AC, whose three bytes are E2 82 AC. The first of them fills the block and the other two have to go to the next one. With a head of 248 bytes the text already owns two blocks, the second one empty, and the tail starts there. The head of length 0 covers a stored empty text, and the head of 1000 blocks spreads over several pages, since a page holds 255 blocks. In each case a second text is written after the head, so the blocks of the longer text are not simply the last ones taken, and that second text must come back unharmed.

The empty text and the removed text look alike to a careless check, since neither yields any code point. The fixture tells them apart: Get returns an empty string for the first and "<null>" for the second. The new test closes the link between storing and looking, expects a count of 1, and then binds an append stream to both objects. The bind to the empty text must succeed and the bind to the removed one must be refused. The character written to the empty text is read after one more reopening.

Fixed cases say little about the free-block list, which holds the blocks of rewritten and removed texts and has its two ends in the store's header. For this I want a run of random changes against a std::map that serves as the model. It uses eight oids, texts of 0 to 299 code points, and writes in one call or in pieces of 50 or 100. Each change also checks its answer: an append or a removal must succeed exactly when the model has the oid. Every twentieth step reopens the link, compares the count and all eight texts, and calls ExpectSound, which walks the chains and the free list. That makes 20 reopenings in 400 steps, and the changes after each of them probably reuse blocks freed before it.

I considered reopening after every step instead. It would find a fault nearer to its cause, but it would also stop several changes from accumulating in one opening, and a mixture of both is closer to real use. The generator has a fixed seed and each step is traced, so a failure can be repeated. Comparing with EXPECT_TRUE on whole strings follows the chunk test and avoids printing hundreds of code points.

The lifetime tests need the counterpart of StreamsOfADestroyedLinkAreUnbound. When the link closes without being removed, its streams have to become unbound as well, and they must leave the session's list, but the text has to stay. In the new test a reader has taken two code points and a writer has appended ", wor" to "hello" when the link closes. Both streams then refuse with errno 24. The same writer object is bound again through the next link, writes "ld", and the text must read "hello, world". This also shows that the session, which outlives the link, does not prevent rebinding.

StreamsWhoseTextWasRewrittenOrRemovedRefuse already shows that stale streams fail with 29 while the link is open. I add the reopening at its end. The store must then hold one text, "replaced" must be under 1024, and 1025 must give "<null>". The reader that failed with 29 before now fails with 24, because it is no longer bound to anything. The difference between the two codes is worth pinning down: 29 means that the text changed under the stream, and 24 means that the stream has no text at all.

Order matters in one respect. Reopen drops the pool, so no other MapLink over the same pool may be alive at that moment. I therefore keep the new checks to tests whose only link is the one in TextEnv. Streams may stay alive across it, since destroying the link unbinds them first, and the session in the new lifetime test holds only a list of streams.

Nothing outside the tests has to change. The only new include is map, for the model, and the comment at the top of the file gains a mention of the reopened store. The expectations follow from the documented rules of the link, the stream and the pool. If one of them fails, that is probably a real fault in closing or opening, and I would look there before touching the test.

@@ -1,10 +1,12 @@
 // Text streams over a text link: the encoder and decoder on their edge
 // cases, reads and writes that span many chunks against one whole call,
 // malformed stored bytes, the refusals of the link and of unbound streams,
-// and the lifetime of bound streams when their text, link or session goes.
+// the lifetime of bound streams when their text, link or session goes, and
+// what the store gives back once link and pool are closed and opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,8 +55,14 @@
     if (s != nullptr) {
       EXPECT_TRUE(e.Write(*s, c.text));
     }
-    EXPECT_EQ(c.after == nullptr ? "<absent>" : std::string(c.after), e.Bytes(5000));
-    EXPECT_EQ(c.after == nullptr ? 0u : 1u, e.link->Count());
+    const std::string want = c.after == nullptr ? "<absent>" : c.after;
+    const unsigned texts = c.after == nullptr ? 0 : 1;
+    EXPECT_EQ(want, e.Bytes(5000));
+    EXPECT_EQ(texts, e.link->Count());
+    e.ExpectSound();
+    e.Reopen();
+    EXPECT_EQ(want, e.Bytes(5000)) << "opened again";
+    EXPECT_EQ(texts, e.link->Count()) << "opened again";
     e.ExpectSound();
   }
 }
@@ -182,6 +190,12 @@
       if (got == 0) break;
     }
   }
+  e.Reopen();
+  for (uint64_t oid : {3000u, 3001u, 3002u}) {
+    EXPECT_TRUE(bytes == e.Bytes(oid)) << oid;
+    EXPECT_TRUE(text == e.Get(oid, c)) << oid;
+  }
+  e.ExpectSound();
 }
 
 // ---- refusals --------------------------------------------------------------------
@@ -271,6 +285,39 @@
   EXPECT_FALSE(writer->Write(L"x", 1));
   EXPECT_EQ(24, errno);
   EXPECT_FALSE(reader->IsBound());
+}
+
+// A link closed without being removed unbinds its streams too, but the text
+// stays, and the same stream object can be bound to it through the next link.
+TEST(TextStreamTest, StreamsOfAClosedLinkBindAgainThroughTheNext) {
+  TextEnv e;
+  ASSERT_TRUE(e.Put(1024, U"hello"));
+  FakeSession session;
+  Value v;
+  ASSERT_TRUE(e.link->Get(v, 1024, &session));
+  std::unique_ptr<TextStream> reader(v.GetTextStream());
+  auto writer = e.Bind(1024, Stream::kAppend, &session);
+  ASSERT_NE(nullptr, writer);
+  ASSERT_TRUE(e.Write(*writer, U", wor"));
+  wchar_t buf[8];
+  ASSERT_EQ(2u, reader->Read(buf, 2));
+  EXPECT_EQ(2u, session.CountTextStreams());
+  e.Reopen();
+  EXPECT_EQ(0u, session.CountTextStreams());
+  EXPECT_EQ(0u, e.link->CountBoundStreams());
+  errno = 0;
+  EXPECT_EQ(0u, reader->Read(buf, 8));
+  EXPECT_EQ(24, errno);
+  errno = 0;
+  EXPECT_FALSE(writer->Write(L"x", 1));
+  EXPECT_EQ(24, errno);
+
+  v.SetTextStream(writer.get());
+  ASSERT_TRUE(e.link->Set(v, 1024, &session));
+  EXPECT_EQ(1u, session.CountTextStreams());
+  ASSERT_TRUE(e.Write(*writer, U"ld"));
+  EXPECT_EQ(U"hello, world", e.Get(1024));
+  e.ExpectSound();
 }
 
 TEST(TextStreamTest, StreamsWhoseTextWasRewrittenOrRemovedRefuse) {
@@ -297,6 +344,19 @@
   EXPECT_EQ(29, errno);
   EXPECT_EQ(U"replaced", e.Get(1024));
   e.ExpectSound();
+
+  // Opened again, the store holds the new text alone; the streams that were
+  // stale are now unbound.
+  e.Reopen();
+  EXPECT_EQ(1u, e.link->Count());
+  EXPECT_EQ(U"replaced", e.Get(1024));
+  EXPECT_EQ(U"<null>", e.Get(1025));
+  errno = 0;
+  EXPECT_EQ(0u, reader->Read(buf, 4));
+  EXPECT_EQ(24, errno);
+  EXPECT_FALSE(appender->IsBound());
+  EXPECT_FALSE(reader2->IsBound());
+  e.ExpectSound();
 }
 
 TEST(TextStreamTest, SessionsRecordAndUnbindTheirStreams) {
@@ -359,5 +419,81 @@
   EXPECT_EQ(U"there!", TextEnv::ReadAll(*r, 3));
 }
 
+// ---- the store opened again --------------------------------------------------------
+
+// The append has only stored data to find the end of the text by: in an empty
+// text, inside a block, at its edges and many pages on.
+TEST(TextStreamTest, AppendsGoOnFromTheStoredEnd) {
+  const size_t block = MapLink::Store::kBlockData;
+  const std::u32string tail = U"\u20AC" + MixedText(300, 5);
+  for (size_t before : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, 1000 * block}) {
+    SCOPED_TRACE(before);
+    TextEnv e;
+    const std::u32string head(before, U'h');
+    ASSERT_TRUE(e.Put(2000, head));
+    ASSERT_TRUE(e.Put(2001, U"beside it"));
+    e.Reopen();
+    ASSERT_TRUE(e.Put(2000, tail, true, 100));
+    e.Reopen();
+    EXPECT_TRUE(head + tail == e.Get(2000));
+    EXPECT_EQ(U"beside it", e.Get(2001));
+    e.ExpectSound();
+  }
+}
+
+TEST(TextStreamTest, EmptyAndRemovedTextsStayApart) {
+  TextEnv e;
+  ASSERT_TRUE(e.Put(1024, U""));
+  ASSERT_TRUE(e.Put(1025, U"gone"));
+  Value none;
+  ASSERT_TRUE(e.link->Set(none, 1025));
+  e.Reopen();
+  EXPECT_EQ(1u, e.link->Count());
+  EXPECT_EQ(U"", e.Get(1024));
+  EXPECT_EQ(U"<null>", e.Get(1025));
+  EXPECT_EQ(nullptr, e.Bind(1025, Stream::kAppend));
+  ASSERT_TRUE(e.Put(1024, U"x", true));
+  e.Reopen();
+  EXPECT_EQ(1u, e.link->Count());
+  EXPECT_EQ(U"x", e.Get(1024));
+  e.ExpectSound();
+}
+
+// Rewrites, appends and removals that free blocks and take them again, against
+// a plain map; every twentieth step opens the store again and compares all.
+TEST(TextStreamTest, RandomChangesMatchAModel) {
+  TextEnv e;
+  std::mt19937 rng(11);
+  std::map<uint64_t, std::u32string> model;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t oid = 1024 + rng() % 8;
+    const std::u32string text = MixedText(rng() % 300, static_cast<uint32_t>(rng()));
+    const size_t piece = rng() % 3 * 50;
+    const unsigned kind = rng() % 4;
+    const bool had = model.count(oid) != 0;
+    if (kind == 0) {
+      ASSERT_EQ(had, e.Put(oid, text, true, piece));
+      if (had) model[oid] += text;
+    } else if (kind == 1) {
+      Value none;
+      ASSERT_EQ(had, e.link->Set(none, oid));
+      model.erase(oid);
+    } else {
+      ASSERT_TRUE(e.Put(oid, text, false, piece));
+      model[oid] = text;
+    }
+    if (step % 20 != 19) continue;
+    e.Reopen();
+    ASSERT_EQ(model.size(), e.link->Count());
+    for (uint64_t o = 1024; o < 1032; ++o) {
+      auto it = model.find(o);
+      const std::u32string want = it == model.end() ? std::u32string(U"<null>") : it->second;
+      EXPECT_TRUE(want == e.Get(o, 100)) << o;
+    }
+    e.ExpectSound();
+  }
+}
+
 }  // namespace
 }  // namespace kuvtest
